EdgeImages can stretch a row only to the right and a column only upwards; a negative length draws nothing, although the surface's blits mirror on negative extents. Let stretch_row and stretch_column accept a negative length and draw the edge mirrored, so painters need not reverse their values first.

Both stretch methods return early when length <= 0, so a negative length is treated like an empty edge. FrameSurface::bit_blt documents that negative extents mirror, and TileCopy describes a negative extent as anchored at its far pixel. A painter that wants an edge running the other way has to reverse its values and work out the new start position itself. The sign of length can carry that request, because it has no other use today.

I keep the anchor where the first value goes. For a row, x stays the position of value 0 and the rest run left. For a column, bottom stays the position of value 0 and the rest run downwards, so with a negative length it names the highest pixel rather than the lowest. Passing the negative extent straight to stretch_index_image would be shorter, but its declaration only speaks of scaling to a destination rectangle and promises no mirroring. I therefore reverse the values inside the scratch image and always pass a positive extent. In the column image the values lie four bytes apart, so they need an indexed loop, whereas the row can use std::reverse_copy from the already included algorithm header.

Take values {1, 2}, count 2 and length -4. At present stretch_row with x = 10 draws nothing. With the mirroring, it covers x 7..10, with 2 on pixels 7 and 8 and 1 on pixels 9 and 10. stretch_column with bottom = 10 covers y 10..13, with 1 on the upper two pixels. A length of +4 still gives x 10..13 for the row and y 7..10 for the column.

Length 0 still draws nothing, and INT32_MIN is refused because its negation does not fit in 32 bits. Ray passes ring widths and heights, which are probably always positive, so its output should not change. When length is not a multiple of count, rounding may put a value boundary on a different pixel than in an exact mirror image of the positive stretch. A test should therefore pin down whole multiples in both directions, plus length 0.

@@ -58,16 +58,30 @@
 
 void EdgeImages::stretch_row(FrameSurface& s, int32_t x, int32_t y, int32_t length, const uint8_t* values,
                              int32_t count) {
-    if (count <= 0 || count > capacity_ || length <= 0) return;
+    // INT32_MIN has no positive counterpart to mirror with.
+    if (count <= 0 || count > capacity_ || length == 0 || length == INT32_MIN) return;
     load_row(values, count);
+    // A negative length mirrors, as in the blits: value 0 stays at x and the others run to the
+    // left, so length -4 covers x - 3..x.
+    if (length < 0) {
+        length = -length;
+        x -= length - 1;
+        std::reverse_copy(values, values + count, row.pixels.begin());
+    }
     s.stretch_index_image(x, y, length, 1, row, 0, 0, count, 1);
 }
 
 void EdgeImages::stretch_column(FrameSurface& s, int32_t x, int32_t bottom, int32_t length, const uint8_t* values,
                                 int32_t count) {
-    if (count <= 0 || count > capacity_ || length <= 0) return;
+    if (count <= 0 || count > capacity_ || length == 0 || length == INT32_MIN) return;
     load_column(values, count);
-    s.stretch_index_image(x, bottom - length + 1, 1, length, column, 0, 0, 1, count);
+    // Mirrored, value 0 stays at bottom and the others run downwards: bottom is then the top pixel.
+    const int32_t top = length > 0 ? bottom - length + 1 : bottom;
+    if (length < 0) {
+        length = -length;
+        for (int32_t k = 0; k < count; ++k) column.pixels[static_cast<size_t>(k) * 4] = values[count - 1 - k];
+    }
+    s.stretch_index_image(x, top, 1, length, column, 0, 0, 1, count);
 }
 
 // ---- ring fill ----
